When the log path names a FIFO that nobody reads, or a socket, opening it fails with only "No such device or address", which suggests the path is missing. The error should also state the actual cause, so that an operator knows what to fix.

OpenForAppending opens the path with O_NONBLOCK, and its comment explains why: a FIFO without a reader should fail at once instead of stalling the server. That failure arrives as ENXIO, and the exception carries only strerror's text for it. On Linux a UNIX domain socket named as the log fails with the same errno. In both cases the path exists, yet the text reads as if it did not, so an operator is likely to check the spelling rather than start the reader or choose another path.

ENXIO alone does not settle the cause, because a device file with no device behind it can produce it too. I therefore call stat on the path after the failure and add a cause only for a FIFO or a socket. Dropping O_NONBLOCK is no alternative, since the open would then wait for a reader. Refusing these file types before opening is also wrong, because a FIFO that has a reader is a valid log. stat follows symbolic links as open does, so a link to a socket is explained as well.

For a FIFO at /tmp/q.fifo without a reader, the message today is "cannot open the log file /tmp/q.fifo: No such device or address". It becomes the same text followed by "; it is a FIFO that no process is reading". For a path in a missing directory the errno is ENOENT, so the message stays "No such file or directory" with nothing after it. If stat itself fails, the plain reason also stands alone.

errno has to be saved directly after open, because both the string conversions and stat may overwrite it. The exception type and the start of the message stay as they are, so the callers of ReopenLogFile need no change. A test should create a FIFO with mkfifo, open it as the log without a reader and expect the added cause, then do the same for a bound socket. It should also check that a missing directory gets no addition.

@@ -1,6 +1,7 @@
 #include "platform/output/log_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,13 +96,25 @@
 
 namespace {
 
+// ENXIO reads "No such device or address" although the path exists: names the
+// cause where the kind of file tells it, and is empty otherwise.
+std::string CauseOf(int error, const char* path) {
+  struct stat status {};
+  if (error != ENXIO || ::stat(path, &status) != 0) return "";
+  if (S_ISFIFO(status.st_mode)) return "; it is a FIFO that no process is reading";
+  if (S_ISSOCK(status.st_mode)) return "; it is a socket, which cannot be opened as a file";
+  return "";
+}
+
 int OpenForAppending(const QString& path) {
+  const QByteArray name = path.toLocal8Bit();
   // O_NONBLOCK: a FIFO without a reader fails at once instead of stalling the server.
-  const int fd = ::open(path.toLocal8Bit().constData(),
+  const int fd = ::open(name.constData(),
                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0640);
   if (fd < 0) {
+    const int error = errno;
     throw std::runtime_error("cannot open the log file " + path.toStdString() + ": " +
-                             std::strerror(errno));
+                             std::strerror(error) + CauseOf(error, name.constData()));
   }
   return fd;
 }
